The letter example test reads pixels at fixed positions without first checking that the decoded page can hold them. If page one comes out bilevel, or narrower than expected, the letterhead bar check reads past the end of the row. If page two comes out in colour, its bytes are taken for packed bits, and a white pixel can pass as the black rule. Make these pixel checks fail with a message that describes the page they found, and let the checks after them still run. Correct output must keep passing with the same positions and thresholds.

The pixel checks in the letter test rest on assumptions about the page that the code never verifies. For page one it takes row 60, adds 3 * 2300 to the row's `data()` and reads bytes 0 and 2 from there. That is only valid if the row stores three bytes per pixel and is wider than 2300 pixels. The check just above, on `xResolution`, is an `EXPECT_EQ`, so a failure there would not stop the test before the read. The row number goes through `rows.at`, but the offset within the row is raw pointer arithmetic.

`IsBlack` has the same weakness. It uses `page.rows.at(y)` and then indexes `[x / 8]` unchecked, and it treats whatever byte it finds as eight packed pixels. `TiffPage` stores bilevel rows packed and RGB rows with 3 bytes a pixel, both in plain byte vectors, so nothing in the type tells the two apart.

Two inputs show the effect. Suppose page one is written as a bilevel page 2550 pixels wide. Its row holds 319 bytes, yet the present code reads from offset 6900, which is undefined behaviour in precisely the situation the test should report. Now suppose page two is a colour page of the same width that is white at the place of the rule. `IsBlack(pages[1], 1200, 300)` looks at byte 150, finds 0xFF, shifts it right by 7 and returns true. The rule is reported as present although the pixel is white, and the check at row 250 then fails for a misleading reason.

I want one check of the page's layout and extent before any byte is read. `HoldsPixel` compares `samplesPerPixel` and `bitsPerSample` with what the caller expects, and then checks that the position lies within the width and the decoded rows. It also checks that the row is long enough for that pixel. The last condition is needed because the width tag and the sample counts alone do not guarantee the length of the decoded scanline. For the bilevel page one above, the result is a failure saying that the page has 1 sample of 1 bit, not 3 of 8. For the colour page two, the message is the reverse.

Replacing the index with `.at()` would be shorter, but it solves only half of the problem. It stops the read past the end, but the colour page would still be interpreted as bits, because byte 150 exists there. It would also end the test with a bare `std::out_of_range` that says nothing about the page. `ASSERT_TRUE` in front of each read would give a better message, but it would skip the `.grp` and `.TXT` checks that follow, and those do not depend on pixels.

So the two pixel questions themselves return `::testing::AssertionResult`. `IsBlueTinted` keeps the threshold, blue more than 15 above red, and still reports the three colour values when it fails. `BilevelPixelIs` takes the expected colour as an argument instead of answering yes or no. This matters for the white pixel at row 250: with `EXPECT_FALSE`, a failed `HoldsPixel` result would count as the wanted answer and the check would pass on a page that has no such pixel. With the expectation passed in, both uses are `EXPECT_TRUE`, and an unreadable page fails in either case.

The boundaries need some care. A page exactly 1200 pixels wide does not contain x = 1200, so the comparison is `x >= page.width`, and likewise `y >= page.rows.size()`. I use the number of decoded rows rather than the `height` tag because the reader stops at the first scanline it cannot decode, so a damaged page has fewer rows than its tag says. The row size is looked up only after the row number has passed. The product of pixels, samples and bits is computed in `size_t`, and I include the standard headers for that type and for `uint32_t`.

For correct output the test must behave as before: the same pixels at 2300,60, 1200,300 and 1200,250, with the same conditions. The difference is confined to failing runs, where a missing row becomes an ordinary failure instead of an exception, and the file checks afterwards still get their turn.

@@ -3,6 +3,9 @@
 // that holds build/examples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "HostTestSupport.h"
 
@@ -28,8 +31,42 @@
     Sandbox box;
 };
 
-bool IsBlack(const test::TiffPage& page, uint32_t x, uint32_t y) {
-    return (page.rows.at(y)[x / 8] >> (7 - x % 8)) & 1;
+// Whether the page has this pixel layout and its decoded rows reach the
+// pixel. The rows are plain bytes: a page of another kind or size would be
+// misread, or read past the end of a row.
+::testing::AssertionResult HoldsPixel(const test::TiffPage& page, unsigned samples, unsigned bits,
+                                      uint32_t x, uint32_t y) {
+    if (page.samplesPerPixel != samples || page.bitsPerSample != bits)
+        return ::testing::AssertionFailure()
+               << "the page has " << page.samplesPerPixel << " sample(s) of " << page.bitsPerSample
+               << " bit(s) a pixel, not " << samples << " of " << bits;
+    if (x >= page.width || y >= page.rows.size() ||
+        page.rows[y].size() * 8 < (size_t{x} + 1) * samples * bits)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " was not decoded: the page is " << page.width
+               << " wide with " << page.rows.size() << " decoded row(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// The expected colour is an argument, so that a page without the pixel
+// fails whichever colour is wanted.
+::testing::AssertionResult BilevelPixelIs(const test::TiffPage& page, uint32_t x, uint32_t y,
+                                          bool black) {
+    ::testing::AssertionResult held = HoldsPixel(page, 1, 1, x, y);
+    if (!held) return held;
+    const bool set = (page.rows[y][x / 8] >> (7 - x % 8)) & 1;
+    if (set == black) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << (set ? "black" : "white");
+}
+
+::testing::AssertionResult IsBlueTinted(const test::TiffPage& page, uint32_t x, uint32_t y) {
+    ::testing::AssertionResult held = HoldsPixel(page, 3, 8, x, y);
+    if (!held) return held;
+    const unsigned char* rgb = page.rows[y].data() + size_t{x} * 3;
+    if (rgb[2] > rgb[0] + 15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(rgb[0])
+                                         << "," << int(rgb[1]) << "," << int(rgb[2]);
 }
 
 TEST_F(AroPrintExamplesTest, LetterPrintsOnItsLetterheadWithGrpAndTextFiles) {
@@ -49,10 +86,9 @@
     EXPECT_EQ(pages[1].xResolution, 300);
     // The light blue bar of the colour letterhead tops page one, and the
     // rule of the next-pages letterhead crosses page two 72 points down.
-    const unsigned char* bar = pages[0].rows.at(60).data() + 3 * 2300;
-    EXPECT_GT(bar[2], bar[0] + 15) << int(bar[0]) << "," << int(bar[1]) << "," << int(bar[2]);
-    EXPECT_TRUE(IsBlack(pages[1], 1200, 300));
-    EXPECT_FALSE(IsBlack(pages[1], 1200, 250));
+    EXPECT_TRUE(IsBlueTinted(pages[0], 2300, 60));
+    EXPECT_TRUE(BilevelPixelIs(pages[1], 1200, 300, true));
+    EXPECT_TRUE(BilevelPixelIs(pages[1], 1200, 250, false));
     EXPECT_EQ(box.Files(box.root() + "/out", ".grp").size(), 1u);
     EXPECT_EQ(box.Files(box.root() + "/out", ".TXT").size(), 1u);
 }
